The state tests run the library under a single application name, yet the folder that holds the saved states is common to all applications and the name alone tells their files apart. If two applications ended up sharing one saved state, these tests would still pass. Please cover that: an application that has saved nothing must find no state even when another has one, and saving under one name must leave the state of the other intact across restarts. The existing checks on restarting and on leftover files must keep their strength.

The folder that `state_folder()` returns ends in `/ulvo/state` and contains no application name. The file inside it is what belongs to one application, and the failed-write case expects that file to be called `kApp`. So the separation between applications rests on the file name alone, and I want a test that uses more than one name.

The present restart calls `ulvo_initialize` with `kApp` again, and the folder listing is compared with `kApp` alone. Under those lines a library that truncated the name, or picked a file by prefix, could still look correct. With one name in play, the wrong file and the right file are the same file.

Take a first application `ulvo_state_test` that saves `Normal\nNone\n`, and a second called `ulvo_state_test_other`. If both were mapped to the same file, the present checks would see one file named `ulvo_state_test` and be content. In the new case the second application's first read would give `Normal\nNone\n` instead of the error text built from `ULVO_ERROR_NO_STATE`, and the comparison would fail at once.

I build the second name by appending `_other` to `kApp` instead of choosing an unrelated word. A shared prefix is the harder input: a name cut to the length of the first, or a lookup that matches only the beginning, would confuse these two but might keep two unrelated names apart. The characters are letters and underscores, as in `kApp`, so I expect `ulvo_initialize` to accept it just as readily.

The case needs to change applications several times, and the restart in the first test already spells out the sequence of deinitializing, initializing and asserting on the new context. I move that sequence into a `restart` method on the fixture that takes the application name. `TearDown` releases whatever `context` holds at the end, so a test that finishes under the second name is cleaned up in the same way as the others.

One detail of GoogleTest matters here. A failing `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on with a null context. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today.

Keeping two contexts alive at once would be the other way to do this, and it would avoid the restarts. I prefer one context at a time, because whether the library supports two in one process is a separate question that this test should not depend on. Restarting also makes a better check: a fresh context probably has to take the bytes from the file and not from something it remembers.

The folder listing needs attention too. At present the names are concatenated into one string with a space after each, which is fine for a single file. With two files, `g_dir_read_name` promises no order, so the string could come out with either name first. I collect the names into a `std::set<std::string>` in a helper and compare sets, so the order no longer matters. For one file the check is as strict as before: `{kApp}` matches only when that name is there and no other is. A folder that cannot be opened is still a failure through `EXPECT_NE`, and the empty set returned then also fails the comparison.

The new case first saves under `kApp`, then restarts under the other name and expects no state. It saves different bytes there, reads them back, and expects exactly the two file names in the folder. Back under `kApp`, the first bytes must still be there. Then it saves an empty state under `kApp` and restarts under the other name once more, because the separation has to hold in both directions. An empty state is the sharpest choice for that last write, since it would wipe out the second application's bytes if the files were shared.

I place the case directly after the failed-write test and make it write the `kApp` state itself, so it does not depend on whether an earlier test has left one behind. It does depend on the second name having no state yet, which holds because this is the one place where that name is used. The library itself needs no change: the expected results follow from one file per application name, which the existing checks already assume.

@@ -4,6 +4,7 @@
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,6 +19,20 @@
 std::string state_folder()
 {
     return std::string(g_get_user_cache_dir()) + "/ulvo/state";
+}
+
+// The names of all files in state_folder(). A set, because g_dir_read_name promises no order.
+std::set<std::string> state_folder_names()
+{
+    std::set<std::string> names;
+    GDir *dir = g_dir_open(state_folder().c_str(), 0, nullptr);
+    EXPECT_NE(dir, nullptr) << "cannot open " << state_folder();
+    if (dir == nullptr)
+        return names;
+    while (const gchar *name = g_dir_read_name(dir))
+        names.insert(name);
+    g_dir_close(dir);
+    return names;
 }
 
 // Wraps the string's own buffer in a ulvo_state_t without a copy; an empty string goes in as size
@@ -65,6 +80,14 @@
     // Tests may swap `context` for a new one, so TearDown releases whichever context is current at
     // the end.
     void TearDown() override { ulvo_deinitialize(context); }
+    // Ends the current application and starts `app` in its place. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void restart(const char *app)
+    {
+        ulvo_deinitialize(context);
+        context = ulvo_initialize(app, "0.1", TRUE, nullptr);
+        ASSERT_NE(context, nullptr);
+    }
     ulvo_context_t *context = nullptr;
 };
 
@@ -81,9 +104,7 @@
 
     // Deinitializing and initializing again acts as a restart, so the bytes must now come from the
     // file, which must be readable and writable by its owner only (0600).
-    ulvo_deinitialize(context);
-    context = ulvo_initialize(kApp, "0.1", TRUE, nullptr);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart(kApp));
     EXPECT_EQ(read_state(context), bytes);
     GStatBuf info;
     ASSERT_EQ(g_stat((state_folder() + "/" + kApp).c_str(), &info), 0);
@@ -126,13 +147,32 @@
 
     // After the failed write the folder must hold only the state file; any other name would be a
     // leftover of the write.
-    GDir *dir = g_dir_open(state_folder().c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    std::string names;
-    while (const gchar *name = g_dir_read_name(dir))
-        names += std::string(name) + " ";
-    g_dir_close(dir);
-    EXPECT_EQ(names, std::string(kApp) + " ") << "a temporary file was left behind";
+    EXPECT_EQ(state_folder_names(), std::set<std::string>{kApp})
+        << "a temporary file was left behind";
+}
+
+TEST_F(UlvoState, EachApplicationHasAStateOfItsOwn)
+{
+    // The second name begins with the first, so a name cut short or matched by its prefix shows.
+    const std::string other = std::string(kApp) + "_other";
+    const std::string first = "Normal\nNone\n";
+    const std::string second = "Closed\nContentPane\n";
+    ASSERT_EQ(write_state(context, first), ULVO_OK);
+
+    // The other application has saved nothing yet and must not be given the state of the first.
+    ASSERT_NO_FATAL_FAILURE(restart(other.c_str()));
+    EXPECT_EQ(read_state(context), "<error " + std::to_string(ULVO_ERROR_NO_STATE) + ">");
+    ASSERT_EQ(write_state(context, second), ULVO_OK);
+    EXPECT_EQ(read_state(context), second);
+    EXPECT_EQ(state_folder_names(), (std::set<std::string>{kApp, other}));
+
+    ASSERT_NO_FATAL_FAILURE(restart(kApp));
+    EXPECT_EQ(read_state(context), first);
+
+    // The other way round: emptying the first state leaves the second one whole.
+    ASSERT_EQ(write_state(context, ""), ULVO_OK);
+    ASSERT_NO_FATAL_FAILURE(restart(other.c_str()));
+    EXPECT_EQ(read_state(context), second);
 }
 
 TEST_F(UlvoState, NoFolderForTheStateIsAnErrorNotACrash)
